The aspect fit in CMinimalRenderer loses a pixel on ordinary modes. A 1024 × 768 source on a 1280 × 1024 target covers 959 rows instead of 960, so the bar is 32.5 pixels and the two scales differ. Sizes with a zero or negative side can also produce a NaN, zero or negative scale, and a very elongated source can shrink to nothing.

Make the fitted size exact in whole pixels, at least one pixel on each side. Where either size has a side that is not positive, use offset 0 and scale 1. The 0.001 aspect tolerance and half-pixel bars should stay.

CalcAspectFit turns the source and target sizes into two vectors, m_Offset and m_Scale. It computes both aspects as floats, compares them with a tolerance of 0.001, and shortens one side of the target when they differ. The shortened side, the local called used, comes from multiplying or dividing a target side by source_aspect and truncating the result to int. That truncation of a value built on a rounded float is the main problem.

The aspect of a 1024 × 768 source is 4/3, which a float cannot hold. The nearest float is slightly larger, about 1.33333337. On a 1280 × 1024 target the source is the wider shape, so the present code divides 1280 by that float and gets about 959.99997. The cast to int makes this 959, although the exact answer is 960.

The lost row then spreads into everything derived from it. m_Offset.Y becomes (1024 - 959) / 2.0, which is 32.5 instead of 32. m_Scale.X is 1280 / 1024 = 1.25, while m_Scale.Y is 959 / 768, about 1.2487. A source that should be scaled uniformly is therefore slightly squashed, and its top edge sits on a half pixel for no reason.

The other branch has the same weakness with a different ratio. A 1280 × 768 source has the aspect 5/3, whose nearest float is slightly too small. On 1920 × 1080 the product 1080 * source_aspect is about 1799.99996, so used is 1799 instead of 1800 and the X offset is 60.5 instead of 60. The 1024 × 768 example in the function's comment is unaffected on 1920 × 1080, because there the float errs upwards and the truncated product is still 1440.

The second problem is the guard. It stops when the source height or the target height is zero, but it does not stop when only a width is zero. With a source of 0 × 768 on 1920 × 1080, source_aspect is 0 and used is 0, so m_Offset.X becomes 960 and m_Scale.X is 0 divided by 0, a NaN. With a target of 0 × 600 and a 1024 × 768 source, used is again 0, m_Offset.Y is 300 and both scales are 0.

Negative source sides pass the guard as well, since SetSourceResolution takes plain ints and stores them as given. A source of -1024 × 768 yields a negative used and an X offset of 1680 on a target only 1920 wide. If both sides are negative, the aspect looks normal but the scales come out negative. None of these values describes a usable placement. The GUI root documents its scale as window pixels per virtual pixel, so it probably divides by it when it maps mouse positions, and a zero or NaN would then spoil input too.

I want the side computed from the integers themselves. The exact fitted width is target_height * m_SourceWidth / m_SourceHeight, and the fitted height is the same expression with the axes exchanged. Multiplying first and dividing once in int64_t gives the true floor, with no rounded ratio in between. A 32-bit unsigned side times a positive 32-bit int still fits in int64_t, so the intermediate product is safe for any pair the members can hold.

Two simpler repairs are tempting. Keeping source_aspect in double would make the error much smaller, but a quotient that should be whole could still land just below it, so the result would depend on luck with each ratio. Rounding to the nearest pixel would repair 959.99997, but it would also turn 575.7 into 576 for a 1366 × 768 source on 1024 × 768. That case gives 575 today and leaves the remainder of 193 that the comment about half pixels uses, so truncation has to stay the rule.

The comparison of aspects is a separate decision, and I leave it in float with the 0.001 threshold. It only chooses which side gets bars, or whether there are any, and it does not determine a pixel count. A 1920 × 1080 source on 1366 × 768 must still fill the target with its slightly different scales. Moving the comparison to another precision could flip pairs that lie right at the threshold, and nothing here calls for that.

For the guard, one small predicate that requires both sides to be positive can serve both the source and the target. The function already sets offset 0 and scale 1 before it tests anything, so returning early gives the neutral result for every size without an aspect. The present test for a source equal to the target becomes unnecessary: with equal sizes neither branch runs, the used sides equal the target, and the general formulas give offset 0 and scale 1.

One degenerate case remains even with positive sizes. A 2000 × 1 source on 800 × 600 deserves 0.4 of a row, which truncates to 0 today and gives an Y scale of 0 with an offset of 300. With a minimum of one pixel the used height is 1, the offset is 299.5 and m_Scale.Y is 1. The minimum cannot push the picture outside the target, because a target that passes the guard is at least one pixel on each side.

Offset and scale follow the same rule on both axes, so a helper that takes the target side, the used side and the source side can produce both for one axis. It keeps the division by 2.0 and the float division for the scale, so an unchanged used side gives unchanged numbers. GetActiveRect needs no new arithmetic: it takes the offset off twice, which for 1280 × 1024 now returns a height of 960 where it returned 959. A note there is worthwhile, because it relies on offsets being whole or half pixels.

The integer helper can be constexpr, which lets me pin its arithmetic with static_assert right beside it. The useful cases are 1440 for the documented example, 960 and 1800 for the two ratios that lose a pixel, 575 to hold the truncation, and 1 for the elongated source. These fail at compile time if someone brings the float ratio back into the helper or switches it to rounding.

A runtime test should cover what the assertions cannot. It should set 1024 × 768 on 1280 × 1024 and expect offset (0, 32) and scale (1.25, 1.25), then check the active rectangle as well. It should also set a zero width and a negative side on the source, and a zero width on the target, and expect offset 0 and scale 1 each time. A return to a normal size afterwards should give the normal fit, since the function starts from the neutral values on each call. Callers will notice the corrected pixel and the neutral values for unusable sizes; the signatures stay as they are.

@@ -8,8 +8,50 @@
 #include "platform/win32/Window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace oxel::graphics {
+
+namespace {
+
+// Where the picture lies along one axis of the target.
+struct AxisFit
+{
+    float Offset = 0.0f;                        // the bar on one side, in target pixels
+    float Scale = 1.0f;                         // target pixels per source pixel
+};
+
+// A size has an aspect only when both of its sides are positive.
+constexpr bool HasAspect(int64_t _width, int64_t _height)
+{
+    return _width > 0 && _height > 0;
+}
+
+// The shortened side of the picture when its other side takes all of _full_side: _source_side and
+// _source_full_side are the matching sides of the source. Whole pixels, rounded down, and at least
+// one. Computed in integers: a rounded aspect would turn an exact 960 into 959.
+constexpr int64_t FitSide(int64_t _full_side, int64_t _source_side, int64_t _source_full_side)
+{
+    return std::max<int64_t>(_full_side * _source_side / _source_full_side, 1);
+}
+
+static_assert(FitSide(1080, 1024, 768) == 1440, "1024 x 768 on 1920 x 1080");
+static_assert(FitSide(1280, 768, 1024) == 960, "1024 x 768 on 1280 x 1024");
+static_assert(FitSide(1080, 1280, 768) == 1800, "1280 x 768 on 1920 x 1080");
+static_assert(FitSide(1024, 768, 1366) == 575, "1366 x 768 on 1024 x 768, rounded down");
+static_assert(FitSide(800, 1, 2000) == 1, "never less than a pixel");
+
+// Centres _used pixels of the picture in _target pixels.
+AxisFit PlaceAxis(int64_t _target, int64_t _used, int64_t _source)
+{
+    AxisFit fit;
+    // Dividing by 2.0 keeps half pixels: a remainder of 193 gives 96.5.
+    fit.Offset = static_cast<float>((_target - _used) / 2.0);
+    fit.Scale = static_cast<float>(_used) / static_cast<float>(_source);
+    return fit;
+}
+
+}  // namespace
 
 // Windows lists a mode once for each colour depth and refresh rate, so the same size comes up
 // repeatedly; only its first appearance is kept. The list is gathered once, here, and
@@ -57,6 +99,8 @@
     _resolutions = m_Resolutions;
 }
 
+// The size is kept as given. One with a side of 0 or less has no aspect to fit, so the picture then
+// has offset 0 and scale 1.
 void CMinimalRenderer::SetSourceResolution(int _width, int _height)
 {
     m_SourceWidth = _width;
@@ -65,7 +109,8 @@
 }
 
 // The offset is the bar on one side, so it is taken off twice. A target of 1920 × 1080 with an X
-// offset of 240 leaves 1440 × 1080.
+// offset of 240 leaves 1440 × 1080. Offsets are whole or half pixels, so this gives back the whole
+// number of pixels that the fit chose.
 misc::Rect<float> CMinimalRenderer::GetActiveRect() const
 {
     return misc::Rect<float>(m_Offset.X, m_Offset.Y, static_cast<float>(m_Width) - 2.0f * m_Offset.X,
@@ -73,38 +118,33 @@
 }
 
 // Fits the source into the target with its proportions kept and centres it. A 1024 × 768 source on
-// 1920 × 1080 uses 1440 of the width, so the X offset is 240 and both scales are 1.40625.
+// 1920 × 1080 uses 1440 of the width, so the X offset is 240 and both scales are 1.40625. On
+// 1280 × 1024 it uses 960 of the height, so the Y offset is 32 and both scales are 1.25.
 void CMinimalRenderer::CalcAspectFit()
 {
     m_Offset = misc::Vector<float>(0.0f, 0.0f);
     m_Scale = misc::Vector<float>(1.0f, 1.0f);
-    // Without a source height or a target height there is no aspect to compute; offset 0 and scale
-    // 1 stay in force.
-    if ((m_SourceWidth == 0 && m_SourceHeight == 0) || m_SourceHeight == 0 || m_Height == 0)
+    // Unless both sizes have an aspect there is nothing to fit; offset 0 and scale 1 stay in force.
+    if (!HasAspect(m_SourceWidth, m_SourceHeight) || !HasAspect(m_Width, m_Height))
         return;
-    auto target_width = static_cast<int>(m_Width);
-    auto target_height = static_cast<int>(m_Height);
-    if (target_width == m_SourceWidth && target_height == m_SourceHeight)
-        return;
+    const int64_t target_width = m_Width;
+    const int64_t target_height = m_Height;
+    // The part of the target that the picture covers; at most one side is shortened below.
+    int64_t used_width = target_width;
+    int64_t used_height = target_height;
+    // The aspects only decide which side gets the bars; the sizes come from FitSide.
     const float source_aspect = static_cast<float>(static_cast<double>(m_SourceWidth) / m_SourceHeight);
     const float target_aspect = static_cast<float>(static_cast<double>(target_width) / target_height);
     // Aspects within 0.001 of each other count as equal and get no bars: 1920 × 1080 on 1366 × 768
     // fills the target, with scales of about 0.7115 and 0.7111.
     if (target_aspect - source_aspect > 0.001f)
-    {
-        const int used = static_cast<int>(static_cast<double>(target_height) * source_aspect);
-        // Dividing by 2.0 keeps half pixels: a remainder of 193 gives 96.5.
-        m_Offset.X = static_cast<float>((target_width - used) / 2.0);
-        target_width = used;
-    }
+        used_width = FitSide(target_height, m_SourceWidth, m_SourceHeight);
     else if (source_aspect - target_aspect > 0.001f)
-    {
-        const int used = static_cast<int>(static_cast<double>(target_width) / source_aspect);
-        m_Offset.Y = static_cast<float>((target_height - used) / 2.0);
-        target_height = used;
-    }
-    m_Scale.X = static_cast<float>(target_width) / static_cast<float>(m_SourceWidth);
-    m_Scale.Y = static_cast<float>(target_height) / static_cast<float>(m_SourceHeight);
+        used_height = FitSide(target_width, m_SourceHeight, m_SourceWidth);
+    const AxisFit horizontal = PlaceAxis(target_width, used_width, m_SourceWidth);
+    const AxisFit vertical = PlaceAxis(target_height, used_height, m_SourceHeight);
+    m_Offset = misc::Vector<float>(horizontal.Offset, vertical.Offset);
+    m_Scale = misc::Vector<float>(horizontal.Scale, vertical.Scale);
 }
 
 bool CMinimalRenderer::BeginScene()
